The integration tests run read-all and write-all only at whatever pace the window starts with, although the drive offers two: one register per 20 ms tick, or each request right after the previous reply. A fault in the other pace would go unnoticed on a real pseudo-terminal. Giving up a transfer halfway has no test there either. Please run the read-all and write-all test at both paces, and cover, also at both paces, a read-all that is cancelled: no file is asked for, polling resumes, and a later read-all completes.

The slot list of ProgramOnPtyTest holds four tests, and just one of them, readAllThenWriteAllOverAFaultyLine, is about transfers. It connects, calls Read_Click, waits up to 15000 ms for the read-all to stop running and then waits for the saved file. Nothing in those lines says at which pace the transfer runs. It is whatever the window has chosen by then, so one of the two paces gets no coverage on the pseudo-terminal, and a reader cannot tell from the test which one it is.

The pace matters because the two modes drive the line differently. Drive::setFastTransfers switches both transfers between one register per tick and the line's own pace, where a request follows the previous reply at once. Over a real serial port object and a pseudo-terminal, replies come in through the event loop in pieces that the operating system decides. A mistake in how the fast pace reacts to a reply could therefore stay hidden in tests that use a simulated line without a device.

The second gap is cancelling. Transfer::cancel promises that the polling takes over again, and the finished signal promises to carry false for a transfer that was given up. None of the four slot names suggests a test for that. It is an ordinary thing for a user to do during a read of 128 registers, and it is where a leftover reply or a timer that stays stopped would show.

I use Qt Test's data-driven form for the pace. A small addPaceRows function in the unnamed namespace declares a bool column, fast, with one row for each pace, and the _data slots of both tests call it. The alternative is a loop over the two values inside the test body, but then a failure would not say which pace it belongs to, and the second round would not run after a failure in the first. With rows, each pace gets its own report line and its own fresh ProgramOnDrive.

The pace is set through window.drive().setFastTransfers(fast), after the connection is up and just before Read_Click. Setting it earlier would risk Form_Load replacing it, which I would otherwise have to check. I also compare window.readAll().fast() and window.writeAll().fast() with the row's value, so a row cannot pass under the wrong name. The write half of the test needs no further setting, because the call covers both transfers.

As an example, take the row with fast false. Without a pace being set, the test simply runs in the window's mode. With the row, the read-all is held to one register per 20 ms tick. Two passes over 128 registers make 256 requests, so about 5.1 seconds, which fits well inside the 15000 ms limit. In the row with fast true the requests no longer wait for ticks, and since the simulated drive is unpaced, the same limit is more than generous.

Once the file exists, the read-all part also looks at the finished signal through a QSignalSpy. It expects exactly one emission, carrying true. The file alone shows that the values were saved, but not that whoever listens for the end of the transfer is told once and told the right thing. This check sits after the wait for the file, so it does not depend on whether the signal comes before or after the saving.

The cancelled case starts in the same way and puts one path into fileAnswers. It then waits until the progress signal has reported more than 0 registers done. I prefer that to cancelling straight after Read_Click, because then the transfer has really exchanged frames with the drive. The wait looks every 2 ms, and the test asserts that the transfer is still running before it calls cancel, so a read-all that has already ended fails clearly instead of passing by accident.

After the cancel, the test expects running() to become false, one finished emission with false, and fileAnswers still holding its single path. That last check is stronger than looking for a missing file alone, because it shows that the save dialog was never opened. The absent file is checked as well, since it is what the user would care about.

An active timer does not prove that polling works, so I also count requests that the simulated drive has answered. The last request of the transfer may still be on its way when cancel returns, and it could raise the count by one without any polling. The test therefore waits until responder().answered() exceeds the earlier count by more than one. If the count is 40 at the cancel, 41 does not satisfy it and 42 does.

Finally, the same test calls Read_Click again and lets the read-all complete. The path that the cancelled transfer left in the prompter's queue is used now, the file appears, and the spy holds a second emission with true. This pins down that cancelling leaves no state behind that stops or spoils the next transfer. I keep this in one test because the second read is only interesting after the first was broken off.

Cancelling a write-all is a different question, because it leaves the drive partly changed, so I keep this case to reading. The cost of the whole change is run time: the tick-paced rows take some seconds each, which seems acceptable for an integration test that already waits on real timers. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses. The program itself needs no change, since every call goes through members that MainWindow, Transfer and PtyEndpoint already make public.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,13 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The rows of a test that runs its transfers at both paces the drive offers.
+void addPaceRows() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("one register per tick") << false;
+    QTest::newRow("at the line's own pace") << true;
+}
+
 } // namespace
 
 class ProgramOnPtyTest : public QObject {
@@ -53,6 +61,9 @@
 private slots:
     void connectsShowsVersionAndFollowsTheDrive();
     void editedParameterReachesTheDrive();
+    void cancelledReadAllHandsTheLineBack_data();
+    void cancelledReadAllHandsTheLineBack();
+    void readAllThenWriteAllOverAFaultyLine_data();
     void readAllThenWriteAllOverAFaultyLine();
     void drivePtyRecreatedUnderItsLinkIsFoundAgain();
 };
@@ -134,7 +145,14 @@
     window.Exit_Click();
 }
 
-void ProgramOnPtyTest::readAllThenWriteAllOverAFaultyLine() {
+void ProgramOnPtyTest::cancelledReadAllHandsTheLineBack_data() {
+    addPaceRows();
+}
+
+// The user gives up a read-all halfway: no file is asked for, the polling
+// goes on, and the next read-all runs to its end.
+void ProgramOnPtyTest::cancelledReadAllHandsTheLineBack() {
+    QFETCH(bool, fast);
     ProgramOnDrive program;
     QVERIFY2(program.opened, qPrintable(program.drive.errorString()));
     sim::PtyEndpoint& drive = program.drive;
@@ -144,11 +162,63 @@
     program.prompter.fileAnswers = {saved};
     window.Form_Load();
     QVERIFY(waitUntil([&] { return window.line().IsConnected; }));
+    window.drive().setFastTransfers(fast);
+
+    QSignalSpy ended(&window.readAll(), &Transfer::finished);
+    QSignalSpy progressed(&window.readAll(), &Transfer::progress);
+    window.Read_Click();
+    QVERIFY(waitUntil([&] {
+        return !progressed.isEmpty() && progressed.constLast().at(0).toInt() > 0;
+    }));
+    QVERIFY(window.readAll().running());
+    window.readAll().cancel();
+    QVERIFY(waitUntil([&] { return !window.readAll().running(); }));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!ended.at(0).at(0).toBool());
+
+    // The transfer's last request may still be on its way; more than that one
+    // can only come from the polling.
+    const int answered = drive.responder().answered();
+    QVERIFY(waitUntil([&] { return drive.responder().answered() > answered + 1; }));
+    QVERIFY(window.timer(1).isActive());
+    QCOMPARE(program.prompter.fileAnswers.size(), 1);
+    QVERIFY(!QFile::exists(saved));
 
     window.Read_Click();
     QVERIFY(window.readAll().running());
     QVERIFY(waitUntil([&] { return !window.readAll().running(); }, 15000));
     QVERIFY(waitUntil([&] { return QFile::exists(saved); }));
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(ended.at(1).at(0).toBool());
+    window.Exit_Click();
+}
+
+void ProgramOnPtyTest::readAllThenWriteAllOverAFaultyLine_data() {
+    addPaceRows();
+}
+
+void ProgramOnPtyTest::readAllThenWriteAllOverAFaultyLine() {
+    QFETCH(bool, fast);
+    ProgramOnDrive program;
+    QVERIFY2(program.opened, qPrintable(program.drive.errorString()));
+    sim::PtyEndpoint& drive = program.drive;
+    MainWindow& window = *program.window;
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("drive.HDT"));
+    program.prompter.fileAnswers = {saved};
+    window.Form_Load();
+    QVERIFY(waitUntil([&] { return window.line().IsConnected; }));
+
+    window.drive().setFastTransfers(fast);
+    QCOMPARE(window.readAll().fast(), fast);
+    QCOMPARE(window.writeAll().fast(), fast);
+    QSignalSpy readEnded(&window.readAll(), &Transfer::finished);
+    window.Read_Click();
+    QVERIFY(window.readAll().running());
+    QVERIFY(waitUntil([&] { return !window.readAll().running(); }, 15000));
+    QVERIFY(waitUntil([&] { return QFile::exists(saved); }));
+    QCOMPARE(readEnded.size(), 1);
+    QVERIFY(readEnded.at(0).at(0).toBool());
     ParameterFileResult read = ReadParameterFile(saved);
     QVERIFY2(read.file, qPrintable(read.error));
     for (int k = 1; k <= 128; ++k)
